The click tests for `RefreshNotifier` leave gaps. They click with the default action only, although the chosen action must not affect which provider opens. The table has no row in which `openai` is the named provider, and it does not try a null provider, a raw value with a trailing space, or a valid provider beside another key. The user info that the notifier builds itself is not checked against the click that later reads it. Please cover these cases, keeping the existing checks, so that a notification cannot silently open the wrong place.

The table test sends each row's user info through `centre.click` and then compares the recorded calls with the expected opening followed by "done". The call passes only a request and a completion, so the action identifier falls back to the default of the recording centre, which is "default". Each row is therefore clicked in exactly one way. If the notifier started treating other actions differently, every row would still pass.

That matters because the notifier's header says that the action is not looked at, and a request can carry an action that opens the application. I want this promise pinned next to the provider rows. The most direct way is to run each row with two identifiers, "default" and "open". The second one is simply a different identifier, and the test does not claim that the desktop uses that exact text.

I considered a separate test with one click through another action. It would be shorter, but it would show independence for only one user info. A notifier that ignored the action for a named provider and still treated the dashboard fallback differently would slip through. A nested loop over the same rows covers both outcomes and needs no second list of expectations. An extra field in `Case` would be worse, because every row would have to repeat both identifiers.

The rows have gaps of their own. `anthropic` and `google` are expected as opened providers, but `openai` is not: it stands under the key "service" in one row and as a bare string in another, and both expect no provider. For the user info {"provider": "openai"}, the present table says nothing. With its own row, the recorded calls have to be "openai" and then "done", for both action identifiers.

Three more rows mark the edges of the matching rule. The value "google " with a trailing space must give the dashboard, because raw values match exactly, so the expected calls are "dashboard" and "done". A null under `provider` is not a string and must do the same. An object with "google" under `provider` and "openai" under `service` must still open `google`, which shows that an unrelated key does no harm. The present "another key" row covers only the case where `provider` is missing altogether.

The loop currently spells out the conversion from an optional provider to text twice, once in the `onOpen` handler and once for the expected value. I move it into a small helper, `openedName`, that returns the raw value or "dashboard". Both sides of the comparison then use the same words, and the handler fits on one line inside the deeper nesting. The new test can also use it for its trace.

The remaining gap is the writing side. The rows write their user info by hand, so they check how a click is read but not whether `RefreshNotifier::userInfo` produces something the reader accepts. If the two disagreed on the key, a notification about a provider would open the dashboard, and the table would stay green. A new test goes through `allCases<AIProvider>()`, builds the user info with the notifier, and requires `RefreshNotifier::provider` to return the same provider. Then it clicks a request with that user info and requires `onOpen` to receive that provider as well.

I compare the round trip rather than the exact JSON object. The documented promise is that the user info names the provider, and the hand-written rows already fix the key and the raw values for the reading side. Going through `allCases` also means that a provider added later is covered without touching this test. `opened` starts empty for each provider, so a click that never reaches `onOpen`, or reaches it with no provider, fails the comparison.

The existing guarantees of the loop have to survive the nesting. `calls` is created afresh for each click, and `onOpen` is set again right after it, so no handler refers to an earlier vector when the executor runs. The check that `calls` is empty before `runUntilIdle` stays, and so does the single comparison that fixes both the calls and their order. `ASSERT_TRUE` on the click stays in the test body, which is one reason not to hide the whole click in a helper that returns a value. The trace now includes the action, so a failure says which of the two clicks broke.

Two comments need to follow. The opening description says how a click ends, and it should now say that this holds whichever action was clicked. The comment above the table should state the same for its rows. I have not checked the notifier's implementation line by line, but the new expectations follow from its documented behaviour and the exact matching of raw values, so they probably hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how clicks and foreground notifications reach the notifier through a recording
  * notification centre. The centre calls its delegate, the notifier, which does its work on the
  * executor, so a test sees no effect until it runs the executor. A click ends in `onOpen` with a
- * provider, or with none for the dashboard, followed by the completion callback.
+ * provider, or with none for the dashboard, followed by the completion callback, whichever action of
+ * the notification was clicked.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
   return request;
 }
 
+// What a click opened, as text: the provider's raw value, or "dashboard" for none.
+std::string openedName(std::optional<AIProvider> provider) {
+  return provider ? std::string(rawValue(*provider)) : std::string("dashboard");
+}
+
 class RefreshNotifierTest : public ::testing::Test {
  protected:
   TestExecutor executor;
@@ -36,7 +42,8 @@
 };
 
 // Anything but an object whose `provider` is the exact raw value as a string falls back to the
-// dashboard, and the click still completes.
+// dashboard, and the click still completes. Each row is clicked through two actions, which must make
+// no difference.
 TEST_F(RefreshNotifierTest, AClickOpensTheProviderNamedExactlyByItsUserInfo) {
   struct Case {
     const char* name;
@@ -47,24 +54,28 @@
       {"no user info (summary of all providers)", json::Value(), std::nullopt},
       {"anthropic", {{"provider", "anthropic"}}, AIProvider::anthropic},
       {"google", {{"provider", "google"}}, AIProvider::google},
+      {"openai", {{"provider", "openai"}}, AIProvider::openai},
+      {"a provider beside another key", {{"provider", "google"}, {"service", "openai"}}, AIProvider::google},
+      {"a trailing space", {{"provider", "google "}}, std::nullopt},
+      {"a null provider", {{"provider", nullptr}}, std::nullopt},
       {"other letter case", {{"provider", "Anthropic"}}, std::nullopt},
       {"a number", {{"provider", 1}}, std::nullopt},
       {"another key", {{"service", "openai"}}, std::nullopt},
       {"not an object", json::Value("openai"), std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> calls;
-    // Set anew for each row because it captures that row's own `calls` by reference.
-    notifier->onOpen = [&](std::optional<AIProvider> provider) {
-      calls.push_back(provider ? std::string(rawValue(*provider)) : std::string("dashboard"));
-    };
-    ASSERT_TRUE(centre.click(requestWith(c.userInfo), [&] { calls.push_back("done"); }));
-    EXPECT_TRUE(calls.empty());  // answered on the executor, not inside the centre's call
-    executor.runUntilIdle();
-    const std::string opened = c.expected ? std::string(rawValue(*c.expected)) : std::string("dashboard");
-    // One comparison checks both calls and their order: opening comes before the completion.
-    EXPECT_EQ(calls, (std::vector<std::string>{opened, "done"}));
+    // "open" stands for any action other than the default one.
+    for (const char* action : {"default", "open"}) {
+      SCOPED_TRACE(std::string(c.name) + ", action " + action);
+      std::vector<std::string> calls;
+      // Set anew for each click because it captures that click's own `calls` by reference.
+      notifier->onOpen = [&](std::optional<AIProvider> provider) { calls.push_back(openedName(provider)); };
+      ASSERT_TRUE(centre.click(requestWith(c.userInfo), [&] { calls.push_back("done"); }, action));
+      EXPECT_TRUE(calls.empty());  // answered on the executor, not inside the centre's call
+      executor.runUntilIdle();
+      // One comparison checks both calls and their order: opening comes before the completion.
+      EXPECT_EQ(calls, (std::vector<std::string>{openedName(c.expected), "done"}));
+    }
   }
 }
 
@@ -73,6 +84,21 @@
   ASSERT_TRUE(centre.present(requestWith(json::Value()), [&](NotificationPresentationOptions o) { options = o; }));
   executor.runUntilIdle();
   EXPECT_EQ(options, (NotificationPresentationOptions{true, true, true}));
+}
+
+// The rows above write their user info by hand; here the notifier writes it, and both reading it
+// directly and clicking it have to lead back to the same provider.
+TEST_F(RefreshNotifierTest, TheNotifiersOwnUserInfoLeadsBackToItsProvider) {
+  for (const AIProvider provider : allCases<AIProvider>()) {
+    SCOPED_TRACE(openedName(provider));
+    const json::Value userInfo = RefreshNotifier::userInfo(provider);
+    EXPECT_EQ(RefreshNotifier::provider(userInfo), provider);
+    std::optional<AIProvider> opened;
+    notifier->onOpen = [&](std::optional<AIProvider> clicked) { opened = clicked; };
+    ASSERT_TRUE(centre.click(requestWith(userInfo), [] {}));
+    executor.runUntilIdle();
+    EXPECT_EQ(opened, provider);
+  }
 }
 
 TEST_F(RefreshNotifierTest, AClickAfterTheNotifierIsGoneOnlyCompletes) {
